A plain rectangle (no turn, no rounding, no fill layers) can disappear although it lies over the target. This happens when its width or height is negative, when the render scale mirrors an axis, and when it starts so far outside the target that its position and its size both reach the pixel coordinate limit. Such a rectangle should paint the area it spans: a negative side counts from the other end, a mirrored one lands on its mirrored place, and a very large one still covers the target it crosses. Rectangles that draw correctly today must keep exactly the same pixels.

FillPlainRect is the shortcut for rectangles that pass IsPlainRect. It ignores the built outline and turns object.rect into a single FillRectInfo call. The position is (r.x + param.dragX) * param.scaleX + param.offsetX, rounded down, and the width is r.width * param.scaleX, rounded up. The vertical axis works the same way. This is right as long as the sides and the scale are positive and the numbers are moderate, but the function makes no provision for anything else.

The first gap is a side with a negative length. SetRect stores its doubles truncated into the integer rectangle, and only SetFrameRect is documented as counting a negative size from the other side, so a plain rectangle can probably arrive here with a negative width. The present code passes that negative width on, and a rectangle fill with a negative width has no pixels to paint. As soon as the same object is turned or rounded, it goes through FillPolygon with the outline instead. There the direction of the contour should not matter, so it probably does appear. An object that shows only once it is turned is hard to explain to a user.

Take rect.x = 20 and rect.width = -10 at scaleX = 2, with no drag and no offset. Today X is 40 and the width passed on is -20, so nothing is painted. The rectangle spans canvas columns 10 to 20, so it should fill target columns 20 to 39. With the new lines the low end is 10 and the high end is 20, which gives a start of 20 and a count of 20.

A negative scale causes the same failure from the other direction. TVectorRenderParam defines the placement as offsetX + x * scaleX and puts no sign restriction on the scale. With rect.x = 10, rect.width = 10, scaleX = -1 and offsetX = 100, today's position is 90 and the width is -10. The mirrored rectangle really covers columns 80 to 89. On a mirrored axis the end with the higher canvas coordinate becomes the lower target pixel, so the start has to come from the high end.

The second gap is in the limits. TruncCoord clamps to plus or minus kMaxPixelCoord, which is 1 << 29, or 536870912. The present code applies it to the position and to the width separately. If the position is clamped upwards to -536870912 while the width is clamped down to 536870912, their sum is 0, and the rectangle stops exactly at the left edge of the target. With rect.x = -600000000 and rect.width = 600000100 at scale 1, columns 0 to 99 should be painted, but none are. Extreme document coordinates or a deep zoom are enough to get there.

The cure for that is to clamp the two ends rather than a start and a length. I compute the stop in doubles as the rounded start plus the rounded length, then pass both ends through TruncCoord and subtract. In the example the start is still clamped to -536870912, but the stop is 100, so the count is 536871012 and the fill ends where it should. The largest possible count is twice kMaxPixelCoord, 1073741824, which fits an int32_t, and the start plus the count never exceeds kMaxPixelCoord. FillRectInfo already clips to the image, so a count that large is harmless.

Both axes need identical treatment, so I put the arithmetic into one small helper in the anonymous namespace that returns a first pixel and a count, and call it once for each axis. Writing the swaps inline for x and again for y would invite the two copies to drift apart. The helper adds position and size as doubles, because two large int32_t values could overflow when added as integers.

I order the ends in canvas units, before the scale is applied. The alternative is to scale first and take the smaller of the two products. That could round differently from the equivalent rectangle with a positive side, and rounding down could then move it by a whole pixel. With the ends ordered first, x = 20 with width -10 and x = 10 with width 10 go through exactly the same calculation.

Another option is to send these odd cases to FillPolygon by making IsPlainRect stricter. I decide against it, because that path follows the object's smoothing option and samples the contour, while a plain rectangle is meant to be a hard-edged fill of whole pixels. A reversed rectangle should look exactly like its ordinary counterpart. Correcting object.rect itself would be worse still, since rendering would then alter document data that other code reads.

Ordinary rectangles have to stay as they are. For a non-negative size and a positive scale, the low end is r.x and the difference between the ends is r.width, so the start and the length are the same expressions as before. The length is still rounded up on its own, without regard to the fractional part of the position. Changing that would move edges for everyday views, and that is a separate question. The drag is still added before scaling, and the opacity and colour handling is untouched.

Values that are not finite still paint nothing. A NaN scale or offset makes both ends NaN, TruncCoord maps each of them to -kMaxPixelCoord, and the count is 0. An infinite scale gives an infinite start, or NaN where zero is multiplied by infinity. The stop then clamps to the same limit as the start or is NaN, and again no pixels remain. A zero size or a zero scale also gives a count of 0.

Tests should compare a rectangle with a negative width, a negative height and both against its positive counterpart, pixel for pixel, including at a fractional scale and with a drag. One case should mirror an axis and check columns 80 to 89 from the example above. Another should use the far start at -600000000 and check that column 99 is painted and column 100 is not. An ordinary rectangle at a negative fractional offset should confirm that the rounding down has not changed.

@@ -1,11 +1,13 @@
 /*
  * Draws one vector object over a target image. Render settles the smoothing, places a copy of the
  * fill layers for the target, has the outline rebuilt inside the object and then chooses the
- * drawing by kind. Shapes, lines and strokes are filled from that outline, while frames, rasters,
- * the comic guide and 3D scenes go to their own functions.
+ * drawing by kind. Shapes, lines and strokes are filled from that outline, except that a plain
+ * rectangle is filled straight from its rect, whichever way its sides run. Frames, rasters, the
+ * comic guide and 3D scenes go to their own functions.
  */
 #include "vector/CVectorRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CMangaVector.h"
@@ -24,26 +26,55 @@
 namespace {
 
 // A rectangle without turn, rounding or fill style: one rectangle fill of
-// the whole pixels it touches, never anti-aliased.
+// the whole pixels it touches, never anti-aliased. The sign of its sides does
+// not matter here: PlacePlainSide puts the ends in order.
 bool IsPlainRect(const CMangaVector& object)
 {
     return object.rotation == 0.0 && object.filler.layers.GetCount() == 0 && !object.prop.round;
 }
 
+// The target pixels a plain rectangle covers along one axis.
+struct TPlainSide {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Places one side of a plain rectangle on its target axis. A negative size
+// counts from the other end, and a negative scale mirrors the side. Values
+// that are not finite give a count of 0.
+TPlainSide PlacePlainSide(int32_t position, int32_t size, double drag, double scale, double offset)
+{
+    // Added as doubles, since the sum may not fit an int32_t. The ends are put in order before
+    // scaling, so a reversed side rounds exactly like the same side given the right way round.
+    const double end = static_cast<double>(position) + size;
+    const double low = std::min<double>(position, end);
+    const double high = std::max<double>(position, end);
+    // On a mirrored axis the high end has the lowest target pixel.
+    const double origin = scale < 0.0 ? high : low;
+    // The drag is added before scaling, so it counts in page units, while the offset is in target
+    // pixels. Rounding down keeps negative positions in step: -0.5 goes to -1, where plain
+    // truncation would give 0.
+    const double start = std::floor((origin + drag) * scale + offset);
+    const double stop = start + std::ceil((high - low) * std::fabs(scale));
+    // Both ends are limited, not the start and the length: a side that begins beyond the limit
+    // would otherwise lose its far end and stop short of the target.
+    TPlainSide side;
+    side.first = TruncCoord(start);
+    side.count = TruncCoord(stop) - side.first;
+    return side;
+}
+
 void FillPlainRect(const CMangaVector& object, CImage32& target, const TVectorRenderParam& param)
 {
-    // Works from the object's rect and not from the built outline. The drag is added before
-    // scaling, so it counts in page units, while the offset is in target pixels. Rounding down
-    // keeps negative positions in step: -0.5 goes to -1, where plain truncation would give 0.
+    // Works from the object's rect and not from the built outline.
     const NRECT& r = object.rect;
-    const double X = (r.x + param.dragX) * param.scaleX + param.offsetX;
-    const double Y = (r.y + param.dragY) * param.scaleY + param.offsetY;
+    const TPlainSide across = PlacePlainSide(r.x, r.width, param.dragX, param.scaleX, param.offsetX);
+    const TPlainSide down = PlacePlainSide(r.y, r.height, param.dragY, param.scaleY, param.offsetY);
     TFillInfo32 fill;
     fill.op = object.prop.alpha == 255 ? 0 : 3;
     fill.opacity = object.prop.alpha;
     fill.color = object.prop.color;
-    target.FillRectInfo(fill, TruncCoord(std::floor(X)), TruncCoord(std::floor(Y)),
-        TruncCoord(std::ceil(r.width * param.scaleX)), TruncCoord(std::ceil(r.height * param.scaleY)));
+    target.FillRectInfo(fill, across.first, down.first, across.count, down.count);
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     const PointList& outline = object.viewOutline.points;
     switch (object.prop.kind) {
     case TMangaVectorKind::Rect:
+        // The plain fill does not read the outline, so it settles reversed and mirrored sides
+        // itself.
         if (IsPlainRect(object))
             FillPlainRect(object, target, param);
         else
